When an action triggered through OpensByItsAction shows some other modal window, such as a message, in place of the expected one, the test gets no help. The wait runs out, the other window stays open, and trigger() stays blocked behind it, with no word of what appeared. Such a window should fail the test with its name, title and label texts, and be closed so that the test goes on, as WhenModal already does. In both functions, a question dialog that ignores an ordinary close should be dismissed too. A modal window that was already active before the action must be left alone.

OpensByItsAction queues a handler on a zero timer and then triggers the action. The handler waits up to 60000 ms for the form registered under name to exist and be visible, closes that form if it has one, and stores the answer in opened. This is enough when the expected window arrives, or when it is registered but never becomes visible.

It is not enough when the action opens a different modal window through its own event loop. In that case form is nullptr after the timeout, so the handler closes nothing. The call to trigger() cannot return until the foreign window closes, and nobody closes it. The final WaitFor is never reached, and opened == false never gets back to the caller.

WhenModal already deals with the same situation. On expiry it collects the object name, the window title and the text of every QLabel, closes the window and raises ADD_FAILURE. I move that block into a helper, FailWithInstead, and call it from both functions, so that both failures read the same. Copying the block into OpensByItsAction would leave two versions to maintain. Building OpensByItsAction on top of WhenModal does not fit either, because OpensByItsAction also has to accept windows that are not modal, and it finds them through the form manager rather than through activeModalWidget().

As an example, take name "FormOptions" and an action that instead executes a dialog with no object name, the title "Hinweis" and one label "Keine Box". Under the present lines the handler gives up after 60000 ms with form == nullptr, and the test stays inside trigger(). Under the new lines the handler then finds the dialog with activeModalWidget(), closes it and records "FormOptions did not open; instead: |Hinweis|Keine Box". The empty first field is the missing object name. Once the handler returns, the dialog's loop can end, trigger() returns and the function answers false.

The close itself needs care. A QMessageBox with Yes and No but no escape button ignores its close event, so close() returns false and the box keeps its loop. A helper that only called close() would report the question and still leave the test blocked. I therefore call QDialog::reject() when close() is refused and the window is a dialog, which ends the loop without going through the close event. WhenModal gains this too, since it uses the same helper. This needs the QDialog header.

OpensByItsAction may also be called while a modal window is already open, for instance from work that InModal runs. On a timeout activeModalWidget() could then be that outer window, and closing it would take away something the test still uses. I remember the active modal window before the trigger and leave it alone if it is still the active one afterwards. The pointer is only compared, never dereferenced, so it does not matter if that window has gone meanwhile. I look for the foreign window after form->close(), so no pointer to it is held across that call.

Existing callers should notice little. They wrap the call in EXPECT_TRUE, and when the window opens the new branch is skipped because opened is true. I raise the failure only when another modal window is actually there, so an action that opens nothing modal still just yields false, and the final wait stays as it is. One foreign window is closed per call, as in WhenModal. If the action went on to execute a second modal window after the first, that one would still need its own handler.

A test of this would use EXPECT_NONFATAL_FAILURE or a similar trap around an action that executes a message. It should check that the failure text contains the label, that the call returns false and that no modal window remains. A second case with a Yes/No box without an escape button would pin down the reject() path, and a third with an outer modal window would show that the outer one stays open. Each costs the full 60000 ms, so I would weigh which of them are worth running regularly.

@@ -3,7 +3,9 @@
  * the start-up, lets prepare act on registry or options, makes the program and waits until no idle
  * actions are pending. Triggering an action may not return before its window closes, so the code
  * that handles the window is queued on a timer first. WhenModal and InModal only arm such a timer
- * and return: call them before whatever opens the window.
+ * and return: call them before whatever opens the window. When another modal window comes instead of
+ * the expected one, the test fails with that window's texts and the window is closed, since whatever
+ * opened it would otherwise never return.
  */
 #include "program/tests/ProgramWindows.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
@@ -44,9 +47,32 @@
     SetDebugFlags({});
 }
 
+namespace {
+
+// Fails the test with the texts of the window that came in place of what (a message, most likely) and
+// closes it, so that the test goes on; nullptr when none came.
+void FailWithInstead(const QString &what, QWidget *form)
+{
+    QStringList instead;
+    if (form) {
+        instead << form->objectName() << form->windowTitle();
+        for (const QLabel *label : form->findChildren<QLabel *>())
+            instead << label->text();
+        // A question without an escape button ignores the close; rejecting it ends its loop all the same.
+        auto *dialog = qobject_cast<QDialog *>(form);
+        if (!form->close() && dialog)
+            dialog->reject();
+    }
+    ADD_FAILURE() << what.toStdString() << " did not open; instead: " << instead.join(u'|').toStdString();
+}
+
+} // namespace
+
 bool ProgramWindows::OpensByItsAction(const QString &action, const QString &name)
 {
     bool opened = false;
+    // A modal window the test itself has open already; it did not come instead.
+    const QWidget *before = QApplication::activeModalWidget();
     QTimer::singleShot(0, [&] {
         QWidget *form = nullptr;
         opened = WaitFor(
@@ -59,6 +85,10 @@
         // visible is closed too.
         if (form)
             form->close();
+        // Another modal window would keep trigger() from returning.
+        QWidget *other = opened ? nullptr : QApplication::activeModalWidget();
+        if (other && other != before)
+            FailWithInstead(name, other);
     });
     program->Form().Action(action)->trigger();
     WaitFor([&] { return !TFormManager::Instance()->FormLook(name).Form(); }, 60000);
@@ -88,15 +118,7 @@
             work(*form);
             return;
         }
-        // What came instead (a message, most likely) is told and closed, so that the test goes on.
-        QStringList instead;
-        if (form) {
-            instead << form->objectName() << form->windowTitle();
-            for (const QLabel *label : form->findChildren<QLabel *>())
-                instead << label->text();
-            form->close();
-        }
-        ADD_FAILURE() << what.toStdString() << " did not open; instead: " << instead.join(u'|').toStdString();
+        FailWithInstead(what, form);
     });
     timer->start();
 }
